The drag source for the end-to-end tests can only offer a copy, while a file manager usually offers a move or a link as well. The tests therefore cannot check how a drop target treats those drags. Let a command-line option, `--actions=`, name any of copy, move and link, comma-separated. Without it the drag stays copy only, and an unusable list must stop the program with an error.

The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as a constant, so every drag this program starts offers a copy and nothing else. The header comment says the program drags files the way a file manager does, but file managers commonly offer move and link too, and leave it to the target to choose. A target that wrongly picks a move, or that accepts a drag offering only a move, behaves perfectly well against the present source, so a test cannot expose either mistake.

I want the offered set to come from the command line, because the tests already choose what is dragged that way. The alternative is to pass all three actions unconditionally, but that would change the drag that existing tests perform, and it would still leave no way to offer a move alone. A variable `actions` that starts as `GDK_ACTION_COPY` keeps the default exactly as it is. One option holding a comma-separated list covers both single actions and combinations, where three separate flags would also need a rule for whether they replace or extend the default.

The option is handled at the top of the argument loop, before the check for `file://`, and then moves on to the next argument, so it never ends up in `uris`. It may stand before or after the files. The prefix should not collide with a real argument: the header comment promises paths or `file://` addresses, and the later path conversion probably refuses anything that is not absolute. If the option appears twice, the last one wins, which is ordinary command-line behaviour.

A misspelt list must not quietly fall back to a copy, because a test would then pass while exercising the wrong drag. `parseActions` therefore returns 0 as soon as it meets an unknown name, and `main` prints the argument to stderr and returns 2. An empty list gives 0 as well, since `g_strsplit` returns an empty vector for an empty string, and so does a trailing comma, since the last name is then empty. No valid list can yield 0, so the value is free to signal the error. The split vector is released on both outcomes because the loop breaks rather than returning early.

With `--actions=move file:///tmp/a`, the present loop has no branch for the first argument as an option, so it goes to `g_filename_to_uri`, which refuses it as not absolute, and the program returns 2 before any source is set up. Under the new lines `actions` becomes `GDK_ACTION_MOVE`, and only the address goes on to the `file://` branch. With `--actions=copy,move` the source offers both flags together, and with `--actions=copy,mvoe` the program stops with status 2 before it creates a window. Tests should pin down that a target which only copies turns down the drag offering just a move, that it still takes the files when both are offered, and that a bad list fails.

@@ -2,6 +2,8 @@
 // text/uri-list, the way a file manager does. The end-to-end tests drive it with xdotool and follow
 // its progress on stdout: "ready" once shown, "begin" when a drag starts, "accepted" when the
 // target under the pointer accepts, and "finished" or "failed" when the drag is over.
+// The drag offers a copy, unless --actions= names what to offer instead: any of copy, move and
+// link, separated by commas.
 
 #include <gtk/gtk.h>
 
@@ -48,12 +50,44 @@
   return FALSE;
 }
 
+constexpr char kActionsOption[] = "--actions=";
+
+// The actions in a list such as "copy,move", or 0 if it is empty or has an unknown name.
+GdkDragAction parseActions(const char* names) {
+  int actions = 0;
+  gchar** list = g_strsplit(names, ",", -1);
+  for (gchar** it = list; *it != nullptr; ++it) {
+    const std::string name = *it;
+    if (name == "copy") {
+      actions |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      actions |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      actions = 0;
+      break;
+    }
+  }
+  g_strfreev(list);
+  return static_cast<GdkDragAction>(actions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY;
   std::vector<std::string> uris;
   for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], kActionsOption)) {
+      actions = parseActions(argv[i] + sizeof(kActionsOption) - 1);
+      if (actions == 0) {
+        std::fprintf(stderr, "not a list of copy, move or link: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     // An address is dragged as it is: a test may name a file whose path is not UTF-8.
     if (g_str_has_prefix(argv[i], "file://")) {
       uris.emplace_back(argv[i]);
@@ -74,7 +108,7 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, actions);
   g_signal_connect(area, "drag-begin", G_CALLBACK(onDragBegin), nullptr);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(onDragDataGet), &uris);
   g_signal_connect(area, "drag-end", G_CALLBACK(onDragEnd), nullptr);
